The device id tests cannot represent every serial number a sensor may report. TH's serial is four raw bytes, and a zero may be one of them, but the test rows lose whatever follows the first zero byte. A test given such a serial would check a different one without saying so. The test rows should hold each serial exactly as given, and a serial too wide for its field should fail the test. The tests should also pin where a serial ends, for text and for raw bytes, and cover a module whose only attached sensor is TH. The existing pinned ids must stay as they are.

The helper `identity` builds the row that the tests hand to `derive_device_id`. It takes the serial as a `const char *` and copies `std::strlen(sn)` bytes into `row.desc.sn`. That length is right for a text serial and wrong in general for TH, whose serial is four raw bytes. In raw bytes a zero is an ordinary value, yet `std::strlen` treats it as the end.

Take the TH serial 5A 00 0C 7E. Under the present helper `std::strlen` returns 1, so only 5A is copied. The rest of the field stays zero from the `{}` initialiser, and the row says 5A 00 00 00. The serial 5A 00 0C 7F gives the very same row. A test that wanted two ids from these two serials would fail, and the fault would lie in the helper and not in the derivation.

Nothing fails today, because the TH serial in the pinned table, 5A 31 0C 7E, contains no zero. The weakness is therefore silent: whoever adds a serial with a zero byte gets a row for another serial, and could even pin an id from it. These ids are pinned because a change of one is a new device for every consumer of the discovery configs, so a fixture that swaps the input is a poor base for them.

The cause is the parameter type as much as the call to `std::strlen`. A bare pointer carries no length, so the helper has to guess one. I make the parameter a `std::string_view`, which carries its length, and copy with its `copy` member. For 5A 00 0C 7E written with the `sv` suffix the size is 4, and all four bytes reach the row. For "HC2301A0001" the size is 11, the same count that `std::strlen` gives, so the text rows hold what they hold now.

One alternative is to copy four bytes whenever the kind is TH and keep `std::strlen` for the rest. That would fix the raw case, but the helper would then decide where a serial ends, and that decision belongs to the code under test. It would also make it impossible to place stray bytes behind a text serial's terminator. A separate length parameter would work too, but every call would have to state a number that the literal already knows.

The type has to change along the whole path. If `pinned_case::sn` or `module_serials` stayed `const char *`, the conversion to `std::string_view` would measure the string up to its first zero, and the loss would merely move from the helper to the table. Both become `std::string_view`, and the raw literals get the `sv` suffix. The suffix matters: without it, a literal with an embedded zero would still be cut during conversion.

The field is 17 bytes wide, and the present `std::memcpy` has no bound, so a longer literal would write past `sn` into the neighbouring `status` byte or beyond the record. `copy` takes the field's size as its limit, which makes the write safe. A silent cut would be the same kind of mistake again, though, so the helper also expects the size to fit. I use `EXPECT_LE` and not `ASSERT_LE`, because a fatal assertion cannot be used in a function that returns a value.

With whole bytes in the row, the tests can pin where a serial ends. For a text serial it ends at the terminator. "HC2301A0001" followed by a zero and two 7E bytes must therefore still give `f36d97141d54`, the id already pinned for that text. Under the present helper this case would say nothing, because the trailing bytes would never reach the row.

For TH the serial ends after the fourth byte, whatever follows it. The serial 5A 31 0C 7E with an extra 01 behind it must still give `5bc80c6ae2fc`. The present helper would already copy those five bytes, since none of them is zero, but the case belongs beside the other one: together they say that the kind decides the end of the serial, by a terminator for text and by a fixed width for raw bytes.

For serials with a zero inside I do not pin new ids, because I would have to produce the hash values from somewhere, and a made-up number is worse than none. A property is enough: two serials that differ only after a zero byte must give two ids, each twelve digits long. I check a difference in the third byte, one in the fourth, one behind a zero in the third place, and one behind two zeros. In each pair the present helper would build identical rows, so the check fails if the helper ever goes back to cutting.

Two different serials could in principle share a 48-bit id, so the inequality is not a law. For four fixed pairs the chance is negligible, and the outcome is the same on every run, so the check cannot be flaky. I keep the zero out of the first byte on purpose: whether a serial that starts with zero counts as a serial at all is a separate question, and the header's rule does not settle it clearly.

The module table deserves one case in which the raw serial is the anchor. With every kind before TH answering `not_attached` and TH alone present, the rule makes TH the anchor, and the id must be `5bc80c6ae2fc`, the one pinned for that serial alone. This ties the module's copy of the serial to the pinned one. If the literal in `module_serials` lost a byte, this case would show it.

The pinned test and the pair test both need the id from one answering sensor, so I give them a small shared helper and let the pinned test use it. The pinned test still builds a `device_facts` with one identity of status 0 and still compares with the same id. `<cstring>` probably has no other use here once the helper stops calling `std::strlen` and `std::memcpy`, so `<string>` and `<string_view>` take its place. The change is confined to test code, and the programs' behaviour does not change.

@@ -2,19 +2,32 @@
 // a new device for every consumer of the discovery configs.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "device_id.h"
 #include "sensor_kinds.h"
 
 namespace {
 
-identity_row identity(const sensor_kind &kind, int32_t status, const char *sn) {
+using namespace std::string_view_literals;
+
+// One kind's row with sn in it byte for byte, zero bytes included: where
+// the serial ends is for the code under test to tell.
+identity_row identity(const sensor_kind &kind, int32_t status, std::string_view sn) {
     identity_row row{kind, status, {}};
+    EXPECT_LE(sn.size(), sizeof row.desc.sn);
     row.desc.kind = kind.kind;
-    std::memcpy(row.desc.sn, sn, std::strlen(sn));
+    sn.copy(row.desc.sn, sizeof row.desc.sn);
     return row;
+}
+
+// The id when one sensor alone was asked, and answered with sn.
+std::string id_from(const sensor_kind &kind, std::string_view sn) {
+    device_facts facts;
+    facts.identities = {identity(kind, 0, sn)};
+    return derive_device_id(facts);
 }
 
 const sensor_kind &kind_of(uint32_t bit) {
@@ -24,7 +37,7 @@
 struct pinned_case {
     const char *name;
     uint32_t kind;
-    const char *sn;
+    std::string_view sn; // with the sv suffix where it holds a zero byte
     const char *id; // twelve hex digits: 48 bits of the hash
 };
 
@@ -33,20 +46,52 @@
 const pinned_case pinned_cases[] = {
     {"hcho", SENSOR_HCHO, "HC2301A0001", "f36d97141d54"},
     {"co2", SENSOR_CO2, "CD2211C0093", "c515c2626499"},
-    {"th_raw_bytes", SENSOR_TH, "\x5A\x31\x0C\x7E", "5bc80c6ae2fc"},
+    {"th_raw_bytes", SENSOR_TH, "\x5A\x31\x0C\x7E"sv, "5bc80c6ae2fc"},
+    // What lies behind the serial is no part of it: a text ends at its NUL,
+    // the raw bytes are four.
+    {"hcho_bytes_after_the_end", SENSOR_HCHO, "HC2301A0001\0\x7E\x7E"sv, "f36d97141d54"},
+    {"th_byte_after_the_fourth", SENSOR_TH, "\x5A\x31\x0C\x7E\x01"sv, "5bc80c6ae2fc"},
     {"pm_leading_zero", SENSOR_PM, "PM2302B0417", "0fbae204362c"},
 };
 
 class PinnedDeviceId : public testing::TestWithParam<pinned_case> {};
 
 TEST_P(PinnedDeviceId, IsTheSameForTheSameSerial) {
-    device_facts facts;
-    facts.identities = {identity(kind_of(GetParam().kind), 0, GetParam().sn)};
-    EXPECT_EQ(derive_device_id(facts), GetParam().id);
+    EXPECT_EQ(id_from(kind_of(GetParam().kind), GetParam().sn), GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PinnedDeviceId, testing::ValuesIn(pinned_cases),
                          [](const testing::TestParamInfo<pinned_case> &row) {
+                             return std::string(row.param.name);
+                         });
+
+struct raw_pair_case {
+    const char *name;
+    std::string_view one;
+    std::string_view other;
+};
+
+// TH serials that differ only after a zero byte: among raw bytes a zero is
+// a value like any other, not the end.
+const raw_pair_case raw_pair_cases[] = {
+    {"third_byte", "\x5A\x00\x0C\x7E"sv, "\x5A\x00\x0D\x7E"sv},
+    {"fourth_byte", "\x5A\x00\x0C\x7E"sv, "\x5A\x00\x0C\x7F"sv},
+    {"fourth_byte_after_a_zero_third", "\x5A\x31\x00\x7E"sv, "\x5A\x31\x00\x7F"sv},
+    {"fourth_byte_after_two_zeros", "\x5A\x00\x00\x7E"sv, "\x5A\x00\x00\x7F"sv},
+};
+
+class RawSerialPair : public testing::TestWithParam<raw_pair_case> {};
+
+TEST_P(RawSerialPair, GivesTwoIds) {
+    const std::string one = id_from(kind_of(SENSOR_TH), GetParam().one);
+    const std::string other = id_from(kind_of(SENSOR_TH), GetParam().other);
+    EXPECT_EQ(one.size(), 12u);
+    EXPECT_EQ(other.size(), 12u);
+    EXPECT_NE(one, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RawSerialPair, testing::ValuesIn(raw_pair_cases),
+                         [](const testing::TestParamInfo<raw_pair_case> &row) {
                              return std::string(row.param.name);
                          });
 
@@ -58,9 +103,10 @@
 }
 
 // One module, its seven sensors as the default simulated device has them.
-const char *const module_serials[] = {"HC2301A0001",     "PM2302B0417", "CD2211C0093",
-                                      "CO2304D0250",     "OZ2305E0031", "VC2209F0188",
-                                      "\x5A\x31\x0C\x7E"};
+constexpr std::string_view module_serials[] = {"HC2301A0001", "PM2302B0417",
+                                               "CD2211C0093", "CO2304D0250",
+                                               "OZ2305E0031", "VC2209F0188",
+                                               "\x5A\x31\x0C\x7E"sv};
 // Indexed like the kinds table: a kind added there needs its serial here.
 static_assert(std::size(module_serials) == std::size(sensor_kinds));
 
@@ -89,6 +135,8 @@
     {"hcho_not_attached", SENSOR_HCHO, not_attached, all_kinds & ~SENSOR_HCHO, "0fbae204362c"},
     {"hcho_not_attached_only_co2_and_th_monitored", SENSOR_HCHO, not_attached,
      SENSOR_CO2 | SENSOR_TH, "0fbae204362c"},
+    // The raw serial as the anchor: the id pinned for it above.
+    {"only_th_attached", all_kinds & ~SENSOR_TH, not_attached, SENSOR_TH, "5bc80c6ae2fc"},
     {"hcho_attached_and_its_query_failed", SENSOR_HCHO, -20, all_kinds, ""},
     // Not monitored, but a failure is no word that it is absent.
     {"hcho_query_failed_only_co2_and_th_monitored", SENSOR_HCHO, -20, SENSOR_CO2 | SENSOR_TH, ""},
